When the fire burns through the section, the bearing and support checks stop without touching the tables they were given. A table used before then still shows bearing utilisations and required lengths from an earlier run, and nothing tells the caller that they are stale.

For a version 4 project with a burnt-through section, these checks, including the combined support and bearing call, should leave the bearing table empty. They should also leave the required-length table empty when a rebuild is asked for. With any other design-code version, and with a rebuild of 0, the tables must stay as they are today.

The bearing and support checks run only when `Checkable` holds, which means `HasBodies(project) && !SectionBurntThrough(project)`. When it does not hold, `CalcBearingChecks`, `CalcSupportChecks` and `CalcSupportAndBearingChecks` simply fall through. They return void, so the caller cannot tell a stopped call from a finished one. The comment at the top admits this and leaves it to the caller to empty the table first.

That is a poor bargain for these three functions. The program passes them the project's own tables: the result text, the design run and the reaction text all hand `smallResults2` to `CalcBearingChecks`. These are long-lived tables, so rows from an earlier run can easily still be there. A bearing utilisation worked out for a sound section then reads as the answer for a section that no longer exists, and that error is on the unsafe side.

`Checkable` is false for two different reasons, and they need different treatment. If the design-code version has no bodies, the contract of the dispatch operations is that every table stays as it was, and I keep that. If the version has bodies and the section is burnt through, the question was a valid one and its answer is that there are no rows. So only the second reason should empty a table. Clearing whenever `Checkable` is false would be shorter, but it would break the first case.

I put the distinction in one small helper, `EmptyForBurntSection`, which is called only after `Checkable` has said no. At that point `HasBodies` being true already implies the burnt-through section, so the fire state does not have to be asked for a second time. The helper calls `Clear`, which is virtual, so a table that keeps state about its rows resets that as well. The alternative is to put the clearing in each caller, as the comment suggests today, but then every new caller has to remember it.

Take a bearing table holding three rows, in a version 4 project whose section is burnt through. Under the present lines `CalcBearingChecks` returns and `rowCount` is still 3. Under the new lines `Checkable` is false, `HasBodies` is true, and `rowCount` becomes 0. With the same table and `designCodeVersion` 3, `rowCount` is 3 both before and after, because the helper finds no bodies and does nothing.

The support checks take a `rebuild` argument, and I respect it. A caller passing 0 is probably saying that the rows in `requiredLengths` are its own to keep, so I empty that table only when `rebuild` is not 0. The program's calls that I know of pass 1. The combined function follows the same rule for `requiredLengths` and always empties `bearings`, so it ends in the same state as the two separate calls made one after the other. When the section is checkable, all three functions still call the same bodies with the same arguments.

I leave the deflection and member checks alone on purpose. They take a combination, and their tables keep the governing row over many calls, so one stopped call does not own the whole table. Emptying it there could throw away rows that the caller is still collecting. The comment at the top has to change in any case, because it says that a stopped call clears nothing. The new text says which checks empty their tables, and when the caller must still do it. I should also check that no caller deliberately keeps bearing rows from another design situation across a burnt-through call.

A test should fill both tables, burn the section through under version 4 and expect both to be empty after the combined call with `rebuild` 1. With `rebuild` 0 the required lengths should survive while the bearings go. The two separate functions deserve the same cases. A last case with another design-code version should find the rows of both tables untouched, since that is the behaviour a careless fix would lose.

@@ -2,8 +2,12 @@
  * Two gates stand in front of the version 4 bodies. Envelopes, combination forces and support
  * reactions need only the design-code version, so they still run for a section lost to fire, while
  * the bearing, support, deflection and member checks also need a section that is left. A call
- * stopped at its gate returns without a sign and without clearing anything, so a caller that
- * reuses a table must empty it first or it will read the rows of an earlier run.
+ * stopped at its gate returns without a sign. When the section is lost to fire, the bearing and
+ * support checks empty the tables they would have filled (the required lengths only when a rebuild
+ * is asked for), because rows of an earlier run describe a section that is gone. In every other
+ * case a stopped call clears nothing: for a version without bodies, and in the deflection and
+ * member checks, whose tables gather rows over several combinations. There a caller that reuses a
+ * table must empty it first or it will read the rows of an earlier run.
  */
 #include "CheckDispatch.h"
 
@@ -26,6 +30,16 @@
 {
     // The version is tested first, so the fire state is not even asked for when no body could run.
     return HasBodies(project) && !SectionBurntThrough(project);
+}
+
+// Empties a table whose check was stopped because the section is burnt
+// through; for a version without bodies the table stays as it was.
+void EmptyForBurntSection(const QELPUU_data& project, Qelvektori& table)
+{
+    // Called only where Checkable said no: when the version has bodies, the fire is the one reason
+    // left, so the fire state is not asked for again.
+    if (HasBodies(project))
+        table.Clear();
 }
 
 } // namespace
@@ -69,12 +83,16 @@
 {
     if (Checkable(project))
         BearingChecks4(project, bearings);
+    else
+        EmptyForBurntSection(project, bearings);
 }
 
 void CalcSupportChecks(QELPUU_data& project, Qelvektori& requiredLengths, int rebuild)
 {
     if (Checkable(project))
         SupportChecks4(project, requiredLengths, rebuild);
+    else if (rebuild != 0)
+        EmptyForBurntSection(project, requiredLengths);
 }
 
 void CalcSupportAndBearingChecks(QELPUU_data& project, Qelvektori& requiredLengths, int rebuild,
@@ -82,8 +100,14 @@
 {
     // The gate is passed once and the combined body called, not the two functions above in turn,
     // so that what both need is worked out a single time.
-    if (Checkable(project))
+    if (Checkable(project)) {
         SupportAndBearingChecks4(project, requiredLengths, rebuild, bearings);
+        return;
+    }
+    // Stopped: the tables end as the two functions above would leave them.
+    if (rebuild != 0)
+        EmptyForBurntSection(project, requiredLengths);
+    EmptyForBurntSection(project, bearings);
 }
 
 void CalcDeflectionChecks(QELPUU_data& project, int a, SiirtymaTulosVektori& results)
